When discovery comes back empty, the user cannot tell "no module is there" from "the search could not run", for example because the USB bus was unusable or the link type cannot be searched. Discovery behind a routing module is also silent when the routing module itself is not found.

If direct discovery lists nothing, print an error for each link type whose search could not run, with the reason. If the routing module cannot be found, say so with its serial number and where we looked, plus any search that could not run. Returned lists stay as they are, and a direct discovery that lists modules prints nothing new.

Both discovery functions return a plain vector, and an empty vector has to stand for several different situations. In `Discover_Devices`, the loop over `types` calls `aDiscovery_EnumerateModules` and drops its return value. In `Discover_QWNetwork_Devices`, a `type` of 0 and a null `found` each lead straight to `return devices`, with no message. The user sees nothing listed and has no hint whether to check the cable, the permissions on the bus or the serial number that was typed.

The information already exists one call away. `aDiscovery_LastError` in the discovery header gives the error of the calling thread's last enumeration that found nothing because it could not run. It returns `aErrNone` after an enumeration that ran, even one that found nothing, `aErrUnimplemented` for a kind the build cannot search, and `aErrIO` when the bus or the network could not be used. That is exactly the distinction the empty vector loses, so I only have to ask for it at the right moment and carry it to the display.

The right moment matters because the value describes only the last enumeration. When both USB and TCPIP are searched, a USB failure is overwritten as soon as the TCPIP search runs. Asking once at the end would therefore miss the most useful case, an unusable USB bus on a host whose network is fine. I need to read the error after each enumeration and keep it together with its link type, which is why I collect small `FailedSearch` records in a vector instead of a single `aErr`.

The enumeration and the question belong together, so I put them into one helper, `_enumerate`. It returns early when at least one module was accepted, and otherwise passes the link type to `_note_failed_search`, which appends a record if the error is not `aErrNone`. The second helper stays separate because the routing path also calls `aDiscovery_FindModule`, which returns a pointer rather than a count. I assume that this function runs an enumeration internally and so leaves the same error behind; the header's wording suggests it, but it should be checked.

`_discover_link_type` is declared in the updater's header and takes only a serial number, so its signature has to stay. It has no display to print on, and a caller that only wants the type should not suddenly cause output. I move its body into a static `_search_link_type` that also fills the vector, and let `_discover_link_type` call it and discard the failures. The order stays USB first, then TCPIP only when USB left `search.type` at 0, so the returned type is the same for every serial number.

An alternative is to return the error to the caller, through an output parameter or a field beside the list. That would alter declarations other files compile against, and each caller would have to print the same text. The class comment in the header says that each flow reports its own failures through the display at error level, so printing from here follows the established contract. Writing to `Log` would not help an ordinary user, because nothing is written there until an output is set.

For direct discovery I report failed searches only when `devices` is empty. With link type 0, a machine that has no usable USB bus but lists network modules would otherwise print an error on every run, although the user got a useful answer. The cost is that a partly failed search stays quiet when the other link type finds something. I accept that, because the question being answered is why the list is empty. If every search ran and found nothing, no message is added, since the empty list is then the truth.

Take `Discover_Devices(0)` on a host where the USB search ends with `aErrIO` and the TCPIP search runs without finding a module. Today the result is an empty vector and no output from the enumeration. With the new code the vector is still empty, but `failed` holds one record with `USB` and `aErrIO`, and the display receives "Cannot search USB for modules: " followed by the library's description of `aErrIO`. With `Discover_Devices(3)`, a kind that has no enumeration, the line names "link type 3" and gives the description of `aErrUnimplemented`.

Behind a routing module the situation is different, because a missing router is always a failure of the request. Take router serial 0x1234ABCD with link type 0, where both searches run and neither reports that serial. Today `type` is 0 and the function returns silently. Now it prints "Cannot find link module [1234ABCD] on USB or TCP/IP" and returns the same empty vector. If the caller asked for USB specifically, the text ends in "on USB" instead, so the user can see that the network was not tried.

The two silent returns become one branch. `aDiscovery_FindModule` is called only when `type` is not 0, as before, and a null `found` covers both cases. Inside the branch I query the last error only when `type` is not 0, because otherwise `_search_link_type` has already recorded it and the TCPIP failure would appear twice. Failed searches are printed before the router line, so the cause precedes the consequence. The wording "Cannot find" remains true even when no search could run at all.

There is one effect on callers to keep in mind. The firmware update also calls `Discover_QWNetwork_Devices` with link type 0, so a missing router now produces this line there too, probably ahead of whatever that flow prints itself. I consider that correct, since the line names the actual obstacle. The result it receives is still an empty vector, so its decisions do not change.

Tests should use a display that records error messages. They should pin down that a link type without an enumeration yields an empty list and exactly one error naming that type, and that an absent router yields an error with its serial number in eight hexadecimal digits and the places searched. They should also check that direct discovery which lists at least one module adds no search error, and that `_discover_link_type` still returns 0 for an unknown serial without printing anything. On a machine without a usable USB bus, the link type 0 cases may show an additional USB line, so those tests should not demand an exact message count.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "I2CClass.h"
@@ -13,6 +14,7 @@
 #include "Updater.h"
 #include "aDefs.h"
 #include "aDiscovery.h"
+#include "aError.h"
 #include "aVersion.h"
 
 namespace QW = Vantorel::Quarkwire;
@@ -31,6 +33,45 @@
   uint32_t serial = 0;
   linkType type = 0;
 };
+
+// A link type whose search could not run, which is not the same as a search that found nothing.
+struct FailedSearch {
+  linkType type;
+  aErr error;
+};
+
+// The link type as the messages name it.
+std::string _link_type_text(linkType type) {
+  switch (type) {
+    case USB:
+      return "USB";
+    case TCPIP:
+      return "TCP/IP";
+    default:
+      return "link type " + std::to_string(type);
+  }
+}
+
+// Call right after a search of the type that found nothing: the library keeps only the error of the
+// last one. A search that ran adds nothing to failed.
+void _note_failed_search(linkType type, std::vector<FailedSearch>& failed) {
+  const aErr err = aDiscovery_LastError();
+  if (err != aErrNone) failed.push_back({type, err});
+}
+
+// Enumerates one link type and adds it to failed when the search could not run.
+void _enumerate(linkType type, aDiscoveryModuleFoundProc callback, void* context,
+                std::vector<FailedSearch>& failed) {
+  if (aDiscovery_EnumerateModules(type, callback, context, kDiscoveryInterface) > 0) return;
+  _note_failed_search(type, failed);
+}
+
+// Prints one error line per search that could not run.
+void _report_failed_searches(UpdaterDisplayInterface& display, const std::vector<FailedSearch>& failed) {
+  for (const FailedSearch& search : failed)
+    display.message(ERROR, "Cannot search %s for modules: %s", _link_type_text(search.type).c_str(),
+                    aError_GetErrorDescription(search.error));
+}
 
 }  // namespace
 
@@ -57,12 +98,19 @@
 
 // USB is searched first, and TCPIP is tried only when the USB search left the type at 0. So a
 // module reachable both ways is reported as USB.
-uint32_t _discover_link_type(uint32_t serial) {
+// Searches that could not run are added to failed.
+static linkType _search_link_type(uint32_t serial, std::vector<FailedSearch>& failed) {
   LinkSearch search;
   search.serial = serial;
-  aDiscovery_EnumerateModules(USB, _discovered_link, &search, kDiscoveryInterface);
-  if (search.type == 0) aDiscovery_EnumerateModules(TCPIP, _discovered_link, &search, kDiscoveryInterface);
+  _enumerate(USB, _discovered_link, &search, failed);
+  if (search.type == 0) _enumerate(TCPIP, _discovered_link, &search, failed);
   return search.type;
+}
+
+// Prints nothing: a search that could not run counts as one that did not find the module.
+uint32_t _discover_link_type(uint32_t serial) {
+  std::vector<FailedSearch> failed;
+  return _search_link_type(serial, failed);
 }
 
 aErr _disableWeave(QW::Module& module, UpdaterDisplayInterface& display) {
@@ -132,7 +180,11 @@
   else
     types = {linkTypeWanted};
   // Every requested link type is enumerated first, and the modules are queried only after that.
-  for (linkType type : types) aDiscovery_EnumerateModules(type, _discovered_device, &devices, kDiscoveryInterface);
+  std::vector<FailedSearch> failed;
+  for (linkType type : types) _enumerate(type, _discovered_device, &devices, failed);
+  // Only an empty list needs explaining. A host without a usable USB bus that lists its network
+  // modules is not told about the bus on every run.
+  if (devices.empty()) _report_failed_searches(display, failed);
 
   for (DeviceInfo& info : devices) {
     info.modelName = aDefs_GetModelName(info.spec.model);
@@ -158,10 +210,17 @@
 
 std::vector<DeviceInfo> Updater::Discover_QWNetwork_Devices(uint32_t routerSerial, uint32_t linkTypeWanted) {
   std::vector<DeviceInfo> devices;
-  linkType type = linkTypeWanted ? linkTypeWanted : _discover_link_type(routerSerial);
-  if (type == 0) return devices;
-  linkSpec* found = aDiscovery_FindModule(type, routerSerial, kDiscoveryInterface);
-  if (!found) return devices;
+  std::vector<FailedSearch> failed;
+  linkType type = linkTypeWanted ? linkTypeWanted : _search_link_type(routerSerial, failed);
+  linkSpec* found = type ? aDiscovery_FindModule(type, routerSerial, kDiscoveryInterface) : nullptr;
+  if (!found) {
+    // With type 0 the failed searches have been noted already.
+    if (type != 0) _note_failed_search(type, failed);
+    _report_failed_searches(display, failed);
+    const std::string searched = linkTypeWanted ? _link_type_text(linkTypeWanted) : "USB or TCP/IP";
+    display.message(ERROR, "Cannot find link module [%08X] on %s", routerSerial, searched.c_str());
+    return devices;
+  }
   // The spec is copied before aLinkSpec_Destroy runs, and only the copy is used afterwards.
   const linkSpec routerSpec = *found;
   aLinkSpec_Destroy(&found);
